The tests for the level functions of `SearchClientKitLogger` look at fragments only. The debug-mode test compares just the text after the message separator, the caller test reads a single line and leaves out its line number, and the error test looks at line endings. A level that printed another level's marker, a wrong place or a stale date could therefore pass. The tests should hold the complete text of every line these functions print, including time and line number, for each level with debug logging off, on and off again, and for errors.

The tests around `logEveryLevel()` are meant to say what the six level functions put on the console, but each of them looks through a narrow window. The debug-mode test passes the lines through `messages()`, which throws away everything up to and including the separator. The caller test looks at `lines[0]` alone, and the error test uses `EndsWith`. None of them compares a complete line.

A concrete case shows the cost. Suppose `warningLog("warning")` printed the severe marker. The line would still contain ` ::: MESSAGE ::: warning`, so `messages()` would return `warning` and the debug-mode test would pass. The caller test would pass as well, because it asks only for the file name in brackets, a colon, and the function name with the message. Nothing in these tests connects a level function to its level's marker.

The place has the same gap. The caller test runs with debug mode off, so its first line is the warning, and that is the only line it reads. Each level function probably takes the caller's position through its own default argument, which means each can go wrong separately. If `severeLog()` named a position inside the logger, no test here would notice. For `errorLog()` with an error, the current checks do not look at the place at all.

The helper `messages()` has a weakness of its own. It adds 17 to the result of `line.find()` without checking that the separator was found. If it is missing, `find()` returns `npos`, the addition wraps around to 16, and `substr(16)` returns an arbitrary tail, or throws if the line is shorter than that. Its comment states the precondition, but nothing enforces it. Comparing complete lines removes the need for the helper.

I could keep the fragments and add more `HasSubstr` checks, one for each marker and each place. That would be many assertions, and it would still allow extra text between the fragments. A parser that splits a line into its parts is another option, but then the tests would rely on a second piece of format knowledge that can itself be wrong. Building the expected line and comparing for equality is simpler, and a failure shows both texts in full.

The obstacle to complete lines is the line number, which the caller test leaves out because it moves whenever the file changes. The preprocessor solves that. `logEveryLevel()` can store `__LINE__` directly above its first call and return it. The six calls stand on consecutive source lines, so the debug call is at the returned number plus one and the severe call at plus six. Code added above the function shifts both sides equally.

This does make the layout of `logEveryLevel()` significant, because a blank line or a comment between two calls would break the offsets. I state that in the comment above the function, which already says that the order of the calls matters. The return type changes from `void` to `int`, but the printed function name should remain `logEveryLevel()`, since `LogLine::functionName()` is there to drop return types.

The expected text comes from `printedLine()`, which joins date, marker, file, line number, function and message. It takes the marker from `searchclient::marker()` instead of repeating the pictographs, so it checks that the level function chose the right level and leaves the spelling of each marker to a check of `marker()` itself. `addEveryLevel()` then lists the six expected calls literally, with debug, info and verbose inside the debug-mode branch. I prefer that explicit list to a loop over a table, because a reader sees the gate directly.

As an example, let `logEveryLevel()` return 100 with debug mode off. The old check reduces the first line to `warning`. The new expectation for the same line is `2023-11-14 10:13:20000 `, then the warning marker, then `[SearchClientKitLoggerTests.cpp]:104 logEveryLevel() ::: MESSAGE ::: warning`. The error and severe lines follow with 105 and 106. A swapped marker or a wrong position now makes the comparison fail.

Complete lines include the date, so the clock and the time zone both have to be known. `ManualClock` starts at 1'700'000'000'000 milliseconds, which is 22:13:20.000 UTC and prints as `10:13:20000` on the logger's twelve-hour clock. `platform::Locale` is process-wide and its default zone is UTC. The fixtures probably restore that default, but I would rather not let exact dates depend on it, so the constructor of `SearchClientKitLoggerTest` sets UTC. A test that needs another zone can still set it in its body, which runs later.

The debug-mode test also gets a third round. Today it goes from off to on and stops, so a switch that could never be turned off again would pass. With `setDebugLogging(false)` and another call, the console must hold three lines, then nine, then twelve. The expected list grows with each round, because the console keeps its earlier lines.

The caller test runs in debug mode, so that it covers all six functions. It also advances the clock by 1500 milliseconds between two rounds, which makes the second round's date `2023-11-14 10:13:21500`. This pins that the time is read for each call and not kept from the first one. The check on the warning line with debug mode off is not lost, because the debug-mode test now compares that line completely.

For errors I follow the same pattern with `logTwoErrors()`, whose two calls each fit on one source line. That matters because compilers may disagree about the line number of a call spread over several lines. Two using declarations for `APIRequestError` and its code keep the second call short enough. The expected text for the platform error still comes from its own `description()`, so the wording stays outside this test, while `Resource not availble (gone)` remains literal with its present spelling.

With that, `EndsWith` has no use left in these tests, and `ElementsAreArray` takes its place for the lists built at run time. The comment at the top of the file should mention the complete comparison and the fixed zone. The production code stays as it is. The one assumption worth checking by running the tests is that each level function passes its own `LogEvent`, which its name and the enumeration both suggest.

@@ -1,9 +1,10 @@
 /*
  * Checks the text of the client's console lines and which levels get printed. Lines are written
  * either with eLog(), where the test supplies the place, or with the level functions, which name
- * the caller themselves; consoleLines() then returns the whole list so far. The marker and
+ * the caller themselves; consoleLines() then returns the whole list so far. Lines of the level
+ * functions are compared whole; the helpers that log return where their calls stand. The marker and
  * function-name tests call their functions directly and need no fixture. Dates are predictable
- * because the clock is manual.
+ * because the clock is manual and each test starts in UTC.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,15 +25,20 @@
 namespace searchclienttest {
 namespace {
 
+using searchclient::APIRequestError;
+using searchclient::APIRequestErrorCode;
 using searchclient::LogEvent;
 using searchclient::LogLine;
 using searchclient::SearchClientKitLogger;
 using ::testing::ElementsAre;
-using ::testing::EndsWith;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 
 class SearchClientKitLoggerTest : public SearchClientFixture {
  protected:
+  // Whole lines hold the hour, so the zone is set here; a test that wants another sets it itself.
+  SearchClientKitLoggerTest() { platform::Locale::setCurrentTimeZone("UTC"); }
+
   void setDebugLogging(bool on) { searchclient::KeloSearchClientKit::sharedInstance()->setPrintDebugLog(on); }
 };
 
@@ -89,43 +95,64 @@
                                            MarkerCase{LogEvent::severe, "[\U0001F525]"},
                                            MarkerCase{static_cast<LogEvent>(9), "[\u203C\uFE0F]"}));
 
-// The order of the calls matters: the tests compare the printed lines in sequence.
-void logEveryLevel() {
+// The order of the calls matters: the tests compare the printed lines in sequence. So does their
+// layout: one call per source line with nothing between, the first right below the returned number.
+int logEveryLevel() {
+  const int lineBefore = __LINE__;
   SearchClientKitLogger::debugLog("debug");
   SearchClientKitLogger::infoLog("info");
   SearchClientKitLogger::verboseLog("verbose");
   SearchClientKitLogger::warningLog("warning");
   SearchClientKitLogger::errorLog("error");
   SearchClientKitLogger::severeLog("severe");
+  return lineBefore;
 }
 
-std::vector<std::string> messages(const std::vector<std::string>& lines) {
-  std::vector<std::string> texts;
-  // 17 is the length of the separator searched for, so the text starts right after it; the line
-  // must contain the separator.
-  for (const auto& line : lines) texts.push_back(line.substr(line.find(" ::: MESSAGE ::: ") + 17));
-  return texts;
+// The manual clock's start as a line writes it.
+constexpr const char* kStartDate = "2023-11-14 10:13:20000";
+
+// The whole line a level function prints when called from `function` at `line` of this file.
+std::string printedLine(const std::string& date, LogEvent event, int line, const std::string& function,
+                        const std::string& message) {
+  return date + " " + std::string(searchclient::marker(event)) + "[SearchClientKitLoggerTests.cpp]:" +
+         std::to_string(line) + " " + function + " ::: MESSAGE ::: " + message;
+}
+
+// Adds to `lines` what one logEveryLevel() prints, given the number it returned.
+void addEveryLevel(std::vector<std::string>& lines, const std::string& date, int lineBefore, bool debugMode) {
+  const auto add = [&](LogEvent event, int offset, const std::string& message) {
+    lines.push_back(printedLine(date, event, lineBefore + offset, "logEveryLevel()", message));
+  };
+  if (debugMode) {
+    add(LogEvent::debug, 1, "debug");
+    add(LogEvent::info, 2, "info");
+    add(LogEvent::verbose, 3, "verbose");
+  }
+  add(LogEvent::warning, 4, "warning");
+  add(LogEvent::error, 5, "error");
+  add(LogEvent::severe, 6, "severe");
 }
 
 TEST_F(SearchClientKitLoggerTest, DebugInfoAndVerboseLinesPrintOnlyInDebugMode) {
-  logEveryLevel();
-  EXPECT_THAT(messages(consoleLines()), ElementsAre("warning", "error", "severe"));
+  // The console keeps its earlier lines, so the expected list grows with each round.
+  std::vector<std::string> expected;
+  addEveryLevel(expected, kStartDate, logEveryLevel(), false);
+  EXPECT_THAT(consoleLines(), ElementsAreArray(expected));
   setDebugLogging(true);
-  logEveryLevel();
-  // The console keeps its earlier lines, so the three from the first round come before the six
-  // from the second.
-  EXPECT_THAT(messages(consoleLines()), ElementsAre("warning", "error", "severe", "debug", "info", "verbose",
-                                                    "warning", "error", "severe"));
+  addEveryLevel(expected, kStartDate, logEveryLevel(), true);
+  EXPECT_THAT(consoleLines(), ElementsAreArray(expected));
+  setDebugLogging(false);
+  addEveryLevel(expected, kStartDate, logEveryLevel(), false);
+  EXPECT_THAT(consoleLines(), ElementsAreArray(expected));
 }
 
-TEST_F(SearchClientKitLoggerTest, LinesNameTheCallingFunctionAndFile) {
-  logEveryLevel();
-  const auto lines = consoleLines();
-  ASSERT_FALSE(lines.empty());
-  // Debug mode is off, so the warning is the first line. The line number after the colon is left
-  // out, as it moves with edits to this file.
-  EXPECT_THAT(lines[0], HasSubstr("[SearchClientKitLoggerTests.cpp]:"));
-  EXPECT_THAT(lines[0], HasSubstr(" logEveryLevel() ::: MESSAGE ::: warning"));
+TEST_F(SearchClientKitLoggerTest, LinesNameTheCallingPlaceAndTheTimeOfTheCall) {
+  setDebugLogging(true);
+  std::vector<std::string> expected;
+  addEveryLevel(expected, kStartDate, logEveryLevel(), true);
+  clock->advance(std::chrono::milliseconds(1500));
+  addEveryLevel(expected, "2023-11-14 10:13:21500", logEveryLevel(), true);
+  EXPECT_THAT(consoleLines(), ElementsAreArray(expected));
 }
 
 // The calling function's name as g++ and clang spell its signature.
@@ -143,17 +170,24 @@
   for (const auto& [signature, name] : cases) EXPECT_EQ(LogLine::functionName(signature), name) << signature;
 }
 
+// Laid out like logEveryLevel(): the calls stand one and two lines below the returned number.
+int logTwoErrors() {
+  const int lineBefore = __LINE__;
+  SearchClientKitLogger::errorLog("failed", platform::Error("NSURLErrorDomain", -1001));
+  SearchClientKitLogger::errorLog("failed", APIRequestError(APIRequestErrorCode::NOT_FOUND, "gone"));
+  return lineBefore;
+}
+
 TEST_F(SearchClientKitLoggerTest, ErrorLinesEndWithTheErrorsDescription) {
-  SearchClientKitLogger::errorLog("failed", platform::Error("NSURLErrorDomain", -1001));
-  SearchClientKitLogger::errorLog(
-      "failed", searchclient::APIRequestError(searchclient::APIRequestErrorCode::NOT_FOUND, "gone"));
-  const auto lines = consoleLines();
-  ASSERT_EQ(lines.size(), 2U);
-  // The expected text is built from the error's own description(), so this checks the wrapping,
-  // not the wording.
-  EXPECT_THAT(lines[0], EndsWith(" ::: MESSAGE ::: failed ::: ERROR :::Optional(" +
-                                 platform::Error("NSURLErrorDomain", -1001).description() + ")"));
-  EXPECT_THAT(lines[1], EndsWith(" ::: ERROR :::Optional(Resource not availble (gone))"));
+  const int lineBefore = logTwoErrors();
+  // The first text is built from the error's own description(), so this checks the wrapping, not
+  // the wording.
+  const std::string description = platform::Error("NSURLErrorDomain", -1001).description();
+  EXPECT_THAT(consoleLines(),
+              ElementsAre(printedLine(kStartDate, LogEvent::error, lineBefore + 1, "logTwoErrors()",
+                                      "failed ::: ERROR :::Optional(" + description + ")"),
+                          printedLine(kStartDate, LogEvent::error, lineBefore + 2, "logTwoErrors()",
+                                      "failed ::: ERROR :::Optional(Resource not availble (gone))")));
 }
 
 }  // namespace
